ReadScreenDescription does avoidable work on every pair it reads. It builds fresh label and value strings for each pair, so text too long for the string's inline storage costs a heap allocation every time. Each label is then compared with the table names in a way that measures each name again, and the end of the text is searched for one byte at a time. Please make the reader cheaper per pair and per byte. The values stored, the issues reported and their order must stay exactly as they are, including for empty text and text with a NUL byte.

The cost sits in three steps of ReadScreenDescription. Before any pair is read, a loop visits the bytes one by one until it finds a NUL and shortens size there. Inside the while loop, label is constructed as a new std::string and value is declared as another new one, so both are destroyed at the end of each pass. The lookup then evaluates label == candidate.name for one row after another until it finds a match.

The strings matter most. A std::string keeps short text inline, but the inline space is small, 15 characters in libstdc++ for example. A label such as NumberKeyboardNameLS has 20 characters, so with that library it allocates and frees a buffer every time it is read. Declaring label and value once, ahead of the while loop, lets the buffer grown for one long label serve the later ones. I considered dropping the strings and working with pointers into text, which would avoid even the first allocation. However, the report callback takes a const std::string&, so each report would have to build a string, and the value probably needs a terminator for strtol and Str. Reusing the strings gets most of the gain and keeps the reports as they are.

That reuse creates one obligation. Today value starts empty on each pass because it is a new object. Once it outlives the pass, it has to be cleared before the test for '=', because a pair without '=' would otherwise still hold the previous value. With "ScreenHeightPT = 800\nScreenWidthPT", the second label has no value today. Without the clear it would carry 800 from the line before; with the clear it is empty again. label needs no such step, because assign replaces its content on each pass that gets that far.

The lookup compares a std::string with a const char*, and that comparison has to find the length of the name for each row it tries. The names are string literals, so their lengths are known at compile time. I give Label a constexpr constructor that takes the literal as an array reference and stores N - 1 in nameLength. The rows can keep their four initialisers, and nobody has to count characters by hand. Being constexpr, the constructor should also let the table be initialised without start-up code.

With the length at hand, most rows can be rejected by comparing two integers. Take the label ScreenWidthLS, which has 13 characters, against a row named ScreenHeightLS, which has 14. The present comparison measures the name and may also read through the common start "Screen" before it finds a difference. The new condition sees 13 against 14 and reads no characters. Against ScreenWidthPT the lengths agree, so memcmp decides and finds the difference in the last two letters. A sorted table or a hash map would be another way, but for a table this small a linear pass with a length check is simpler and leaves the row order alone.

For the end of the text I use memchr, which standard libraries usually implement to examine many bytes at a time. For the three bytes 'A', 0, 'B', the present loop sets size to 1 and stops. memchr returns text + 1, and the subtraction gives 1 as well. If there is no NUL, it returns null and size stays as passed.

The edge case here is an empty text. The present loop never touches text when size is 0, so a caller may pass a null pointer with it. memchr does not permit a null pointer even for zero bytes, so the function returns first when size is 0. The result is the same, because the while loop would not run either and nothing is reported.

A test should pin down the missing value after an accepted pair, since the reuse of value puts exactly that case at risk. It should also cover a short label after a long one, two labels of equal length that differ only at the end, a label that is a prefix of a table name, a NUL in the middle of the text, and a null text with size 0. All of these hold under the present lines too, so they check that behaviour stays the same while the reader gets cheaper.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,7 +44,18 @@
 // A row uses the member pointer that fits its kind and leaves the other null; kIgnored rows have
 // neither.
 struct Label {
+    // Takes the name as a literal, so that its length is known without counting.
+    template <size_t N>
+    constexpr Label(const char (&labelName)[N], Kind labelKind, Str ZVScreenValues::*textMember,
+                    int ZVScreenValues::*integerMember)
+        : name(labelName),
+          nameLength(N - 1),
+          kind(labelKind),
+          text(textMember),
+          integer(integerMember) {}
+
     const char* name;
+    size_t nameLength;  // without the terminator
     Kind kind;
     Str ZVScreenValues::*text;
     int ZVScreenValues::*integer;
@@ -104,12 +116,18 @@
 void ReadScreenDescription(const uint8_t* text, size_t size, ZVScreenValues& values,
                            const ScreenIniReport& report) {
     // The text is scanned as "%30s = %50s%n" would scan it.
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] == 0) {
-            // Shortening size also ends this loop, so the first NUL is the end of the text.
-            size = i;
-        }
-    }
+    if (size == 0) {
+        return;  // text may be null here, which memchr does not allow even for no bytes
+    }
+    // The first NUL is the end of the text.
+    const void* const nul = std::memchr(text, 0, size);
+    if (nul != nullptr) {
+        size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
+    }
+    // Both strings outlive the single pair, so a long label or value can reuse the buffer that an
+    // earlier one has grown.
+    std::string label;
+    std::string value;
     size_t pos = 0;
     while (pos < size) {
         size_t p = pos;
@@ -125,11 +143,12 @@
         if (p == labelStart) {
             return;  // not even a label
         }
-        const std::string label(reinterpret_cast<const char*>(text + labelStart), p - labelStart);
+        label.assign(reinterpret_cast<const char*>(text + labelStart), p - labelStart);
         while (p < size && IsBlank(text[p])) {
             ++p;
         }
-        std::string value;
+        // A pair without '=' must not see the value of the pair before it.
+        value.clear();
         if (p < size && text[p] == '=') {
             ++p;
             // The value may stand on a later line: in "A =\nB = 5", A gets the value "B".
@@ -160,7 +179,9 @@
         pos = p;
         const Label* found = nullptr;
         for (const Label& candidate : kLabels) {
-            if (label == candidate.name) {
+            // The length rules out most rows before any character is compared.
+            if (label.size() == candidate.nameLength &&
+                std::memcmp(label.data(), candidate.name, candidate.nameLength) == 0) {
                 found = &candidate;
                 break;
             }
